`cvconf_config::load` is hard to read because it does two jobs. About half of it decides which main file to use, and the other half loads and checks that file. Each of its nine failure exits also spells out the same pair of statements, one storing the reason and one returning the error status, so a new exit can easily get one without the other. Please separate the choice of the main file from the loading, and state the failure convention once. Messages, statuses, the order of the checks and the resulting `path` must stay as they are.

`cvconf_config::load` reports a failure by writing a one-line reason into `*error` and returning `CVCONF_EXIT_ERROR`. The function has nine such exits, and each one repeats both statements inside its own braces. Nothing is wrong with any of them today. The cost is that the two statements belong together, yet only repetition keeps them together.

The risk lies in the next exit somebody adds. If it returns `CVCONF_EXIT_ERROR` without filling `*error`, the command fails with an empty reason, because the callers pass that text on to `cvconf_fail`. If it fills `*error` and forgets the return, loading carries on after a failure. Neither mistake stands out among nine blocks that look almost alike.

The second awkwardness is the opening of the function. Before anything is loaded, there is a long branch on `given.empty()`. One side asks for the program's own path and searches from there, and the other refuses XML text and canonicalizes the name. Both sides end with the same `path = found;`. A reader has to get through all of this before reaching `cv_uac_init`, where the loading really begins.

I want two small functions in the unnamed namespace. `load_failure` takes `error` and the reason, stores the reason and returns `CVCONF_EXIT_ERROR`, so each exit becomes a single return statement. `find_main_file` holds the whole branch on `given` and writes the chosen path through a pointer. `load` then starts with one call to it and goes straight on to starting the framework.

`load_failure` alone would remove the repeated pair, but the two jobs would still share one body. Moving only the path selection would leave five of the nine exits in `load` written out in full, and the other four written out in the new function. The two steps support each other, since `find_main_file` needs the same way of failing as `load`, and a shared function gives it to both.

A macro could hide the return as well, but a hidden return is worse to read than a visible one, and an ordinary function is enough here. A lambda inside `load` would capture `error` neatly, but `find_main_file` could not use it. I also considered reusing `cvconf_fail`. That function prints to standard error, whereas `load` hands its reason to the caller, so the two must stay separate.

`find_main_file` must not touch the member `path` on failure. At present, `path` is assigned only after every check in its branch has passed. I keep that by working in the local buffer `found` and assigning `*path` once, after the branch. The two identical assignments merge into one, and a refused name still leaves `path` as it was.

Take `given` as `<CONF/>`. The present code sees `'<'` as the first character, stores "--conf takes a file name, not XML text" and returns `CVCONF_EXIT_ERROR`, which is 2, before any canonicalizing. In the new code `find_main_file` makes the same test first and returns through `load_failure` with the same text and status. `load` passes that status on at once, so `cv_uac_init` is not reached and `started_` stays false, as today.

Now take `given` as `conf/../site.conf`, with neither that file nor a usable conf.d folder beside it. Canonicalizing gives `site.conf`, and `path` receives that value in both versions. The framework starts, the load returns no set, and the reason is "site.conf: not found, and no file of its conf.d folder could be read". The new code builds that reason from the same expression, so the text is the same to the byte.

The framework state needs care, because the exits after `cv_uac_init` depend on the destructor for cleaning up. `started_ = true` therefore stays directly after the successful start and before any later exit. `find_main_file` runs before the start and acquires nothing that has to be released, so moving it out changes nothing about cleaning up. The handle used to probe the main file is also still closed before `opened` is tested.

When no set comes back, the wording depends on `cv_file_exists(path.c_str())`, asked at that moment. I leave the question there, inside the argument to `load_failure`, so it is still asked only after the load has failed. An answer taken earlier could be out of date if the file appears or disappears in between, and that would change the message. This work is not meant to do that.

`load_failure` takes the reason as a `const std::string &`. Some exits pass a string literal and others pass a concatenation, and both convert without any extra work at the call. The temporary lives until the end of the full return expression, so copying it into `*error` is safe. The copy costs nothing that matters on a path that ends the command.

Names given by the user or found on disk still go through `cvconf_display` at the same exits as before. I do not move that call into `load_failure`, because most reasons contain fixed text, and the function has no way to tell which part of a finished reason came from outside. The caller that builds the text knows that, so the decision stays with it. The public signature of `load` stays the same too, and its callers need no change.

A test should pin down what an administrator sees. A `--conf` value beginning with `<` should give exit status 2 and the exact refusal text. A missing file without a usable conf.d folder and a malformed main file should each give their own wording, and a set of another version should give the version message. A value such as `conf/../site.conf` is also worth a case, because it shows that the reason names the canonical path and not the text as typed.

@@ -86,6 +86,36 @@
     return "";
 }
 
+// Stores `reason` in `*error` and gives the status that goes with it, so that a failing step of
+// the load is one return statement.
+int load_failure(std::string *error, const std::string &reason) {
+    *error = reason;
+    return CVCONF_EXIT_ERROR;
+}
+
+// Chooses the main file: `given` in canonical form or, when it is empty, the file found from the
+// program's own location. `*path` changes only on success.
+int find_main_file(const std::string &given, std::string *path, std::string *error) {
+    char found[CV_PATH_SIZE];
+    if (given.empty()) {
+        char exe[CV_PATH_SIZE];
+        if (cv_path_get_exe_path(exe, sizeof exe) < 0)
+            return load_failure(
+                error, "cannot find the program's own path to look for corvane.conf beside it");
+        if (cv_uac_find_conf_file(exe, found, sizeof found) != CV_OK)
+            return load_failure(error, std::string("no corvane.conf or conf.d folder near ") +
+                                           exe + " (name one with --conf)");
+    } else {
+        // A value starting with '<' is refused before any path handling.
+        if (given[0] == '<')
+            return load_failure(error, "--conf takes a file name, not XML text");
+        if (cv_path_canonicalize(given.c_str(), found, sizeof found) < 0)
+            return load_failure(error, cvconf_display(given) + ": not a usable path");
+    }
+    *path = found;
+    return CVCONF_EXIT_OK;
+}
+
 }  // namespace
 
 // The set is released even when loading failed; deinit runs only if init succeeded.
@@ -97,36 +127,10 @@
 // Order: find the path, start the framework, probe the file, load, require version 2, select the
 // master set. Any failure returns at once, and the destructor cleans up.
 int cvconf_config::load(const std::string &given, std::string *error) {
-    char found[CV_PATH_SIZE];
-    if (given.empty()) {
-        char exe[CV_PATH_SIZE];
-        if (cv_path_get_exe_path(exe, sizeof exe) < 0) {
-            *error = "cannot find the program's own path to look for corvane.conf beside it";
-            return CVCONF_EXIT_ERROR;
-        }
-        if (cv_uac_find_conf_file(exe, found, sizeof found) != CV_OK) {
-            *error = std::string("no corvane.conf or conf.d folder near ") + exe +
-                     " (name one with --conf)";
-            return CVCONF_EXIT_ERROR;
-        }
-        path = found;
-    } else {
-        // A value starting with '<' is refused before any path handling.
-        if (given[0] == '<') {
-            *error = "--conf takes a file name, not XML text";
-            return CVCONF_EXIT_ERROR;
-        }
-        if (cv_path_canonicalize(given.c_str(), found, sizeof found) < 0) {
-            *error = cvconf_display(given) + ": not a usable path";
-            return CVCONF_EXIT_ERROR;
-        }
-        path = found;
-    }
+    if (int status = find_main_file(given, &path, error); status != CVCONF_EXIT_OK) return status;
     // `started_` is set right after init, so a later failure still ends in deinit.
-    if (cv_uac_init(cv_uac_register_group_providers) != CV_OK) {
-        *error = "the configuration framework could not be started";
-        return CVCONF_EXIT_ERROR;
-    }
+    if (cv_uac_init(cv_uac_register_group_providers) != CV_OK)
+        return load_failure(error, "the configuration framework could not be started");
     started_ = true;
 
     // A main file that is there but cannot be opened says why; one that
@@ -137,32 +141,28 @@
         cv_file_handle handle = CV_FILE_INVALID;
         const cv_status opened = cv_file_open(path.c_str(), &handle, CV_FILE_READ, 0);
         (void)cv_file_close(&handle);
-        if (opened != CV_OK) {
-            *error = cvconf_display(path) + ": cannot be read (" + error_text(opened) + ")";
-            return CVCONF_EXIT_ERROR;
-        }
+        if (opened != CV_OK)
+            return load_failure(error, cvconf_display(path) + ": cannot be read (" +
+                                           error_text(opened) + ")");
     }
     set = cv_uac_load_conf_file(path.c_str(), 0);
     // The message depends on whether the main file exists: if it does, it did not parse; if not,
     // no conf.d file loaded either.
-    if (!set) {
-        *error = cvconf_display(path) +
-                 (cv_file_exists(path.c_str())
-                      ? ": not a well-formed configuration file"
-                      : ": not found, and no file of its conf.d folder could be read");
-        return CVCONF_EXIT_ERROR;
-    }
+    if (!set)
+        return load_failure(
+            error, cvconf_display(path) +
+                       (cv_file_exists(path.c_str())
+                            ? ": not a well-formed configuration file"
+                            : ": not found, and no file of its conf.d folder could be read"));
     // Only version 2 is accepted.
-    if (cv_uac_get_conf_version(set) != 2) {
-        *error = cvconf_display(path) + ": not a version 2 configuration (<CONF version=\"2\">)";
-        return CVCONF_EXIT_ERROR;
-    }
+    if (cv_uac_get_conf_version(set) != 2)
+        return load_failure(error, cvconf_display(path) +
+                                       ": not a version 2 configuration (<CONF version=\"2\">)");
     // If selecting the master set fails, the error reports that the group entries could not be
     // indexed.
-    if (cv_status status = cv_uac_select_master_conf_file_set(set); status != CV_OK) {
-        *error = "the group entries could not be indexed (" + error_text(status) + ")";
-        return CVCONF_EXIT_ERROR;
-    }
+    if (cv_status status = cv_uac_select_master_conf_file_set(set); status != CV_OK)
+        return load_failure(
+            error, "the group entries could not be indexed (" + error_text(status) + ")");
     return CVCONF_EXIT_OK;
 }
 
